The protocol service tests leave gaps around switch lists and counts. Outside the flag table, the processed and failure counts of an entry are thrown away, so an entry that was never stored can pass for one stored with port 0. A missing protocol crashes the switch list check instead of failing it. Please have those tests verify the counts. Also cover switch lists when a protocol is added again, updated without flagged switches, deleted, or hit by a failed write, plus flags sent as false and updates or deletes of unknown names.

The helper `apply()` sets `processed` and `failures` to 0, passes them to `applyProtocol` and lets both go out of scope. A test that uses it therefore sees only what is stored afterwards. That is weak, because the counts are half of what the service reports: `processed` rises for an entry that is stored, written back or deleted, and `failures` rises for an update or delete whose write failed. A wrong count outside the flag table goes unnoticed today.

The port test shows the practical cost. It adds WG once per row and compares `portOf("WG")` with the expected text. Its comment says that adding again replaces the record, so a port cannot carry over, but nothing checks that the add took place. Several rows in succession expect 0, and for those a skipped add looks exactly like a successful one.

Take the text `11a`, sent when WG already holds port 0 from the row before. Under the present lines, if the service dropped this entry, `portOf("WG")` would still return "0" and the row would pass. With the counts checked, the dropped entry leaves `processed` at 0 where 1 is expected, so the row fails and the trace shows the entry that caused it.

The second weakness is in `switches()`. It takes the result of `protocol(name)` and reads `stored->protocolSwitch` without testing the pointer, and its comment admits that the protocol must be stored. If an add of WG stops working, `switches("WG")` dereferences a null pointer and the test process probably dies, which hides the results of the remaining tests. I want an ordinary failed expectation there.

`portOf()` already has an answer for this case: it returns "(not stored)" for a missing protocol. I let `switches()` return a list holding that same text. A missing WG then yields one element, "(not stored)", while a stored WG without switches yields an empty list. An `IsEmpty()` check can therefore not pass by accident on a protocol that is gone, which an empty result for both cases would allow.

For the counts I considered returning them from `apply()` and comparing at each call. That works, but a caller can ignore the result, and we are back to discarding it. Instead `apply()` takes the expected counts and checks them itself, with defaults of 1 processed and 0 failures, since most calls describe an entry that is written successfully. The existing calls keep their form and gain the check. Because a failed expectation now points into the helper, I put the JSON text into a `SCOPED_TRACE`.

The table remains the right place for cases that need a single entry. I add one where the three flags are sent as false, with port 1 for UDP. A flag counts only when it is present and true, so UDP keeps 1194 and both counts stay 0. A second case sends `updated` as true beside a false `added` and a false `deleted`, with the port as the text "8443". It must store 8443 and leave UDP active, which separates a flag that is present from one that is set.

The row for an update of a name that is not stored expects zero counts but has no check on the store. An update that silently created WG without counting it would pass. I give the row the same "(not stored)" check that its neighbours use, and I add the matching delete. Since `deleteProtocol` needs a record to delete, an unknown name gives it nothing to work on, so I expect zero counts, no kind and no stored WG.

One more single-entry case is an add whose insert fails while its switch list names the unknown protocol NEW. Adding a record also stores the records its lists reach, and the service counts the entry only when the insert commits. A failed commit should therefore leave neither WG nor NEW behind. The row for a failing insert otherwise looks at WG alone, and a leftover NEW would be easy to miss.

The remaining switch list cases need a first entry to build the list and a second one to act on it. The table cannot express that well, because each row runs on the freshly stored inventory. They become tests of their own. The first adds WG with UDP and NEW, then adds it again with TCP alone. The result must be exactly TCP, because an add replaces the record and does not merge. UDP and NEW must survive with ports 1194 and 7, and a third add without a list must leave WG with an empty one.

Updates are where a list could be lost by mistake. Starting from UDP and NEW, an update that only sends port 51821 must store the port and keep both names. The next update lists TCP without a flag, UDP as updated, and IKEV as deleted although WG does not list it. None of these three may alter the list, and IKEV must keep port 500, since a deleted flag inside a switch list concerns the link and not the protocol.

A failed write comes last in that test. The entry removes UDP, adds TCP and sends port 1, and the commit is made to fail. The service counts such an update as processed and as a failure, so the expected counts are 1 and 1. The stored list must still be UDP, NEW and the port still 51821, which shows that no part of the update reaches the store. I arm the fault only at the end of a test, so that no later step depends on how the injector behaves after it fires.

Deleting has two directions. When IKEV is deleted, WG must lose it from its list and keep TCP, because the store removes a deleted record from the lists that hold it. When WG itself is deleted, the protocols it lists must stay. I also let a delete of TCP fail, and then both the entry in WG's list and TCP's port 443 must remain.

I leave out two protocols that list each other. The outcome there probably depends on how the store treats two copies of one record reached in the same write, and I would have to check that before writing down an expectation. The existing switch test only gains a few facts about its own entries: NEW starts with an empty list, UDP remains stored after it leaves the list, TCP keeps 443 when it joins, and NOPE is not created.

@@ -1,9 +1,10 @@
 /*
  * Tests how single protocol entries are added, updated and deleted, including their port numbers
  * and lists of protocols to switch to. A table crosses flags with the stored state and checks
- * counts, recorded kinds and the resulting record. Two further tests use apply(), which discards
- * the counts, and look only at what is stored. The checks read the records back by name after the
- * service has run.
+ * counts, recorded kinds and the resulting record. The other tests go through apply(), which
+ * checks the counts of its entry, and then look at what is stored: the ports, and the switch
+ * lists as protocols are added, replaced, updated and deleted. The checks read the records back
+ * by name after the service has run.
  */
 #include "tests/ZephBPC/services/ServiceTest.h"
 
@@ -11,6 +12,7 @@
 
 using namespace zephbpc;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -25,19 +27,26 @@
         // port 0.
         return stored ? std::to_string(stored->port_number) : "(not stored)";
     }
-    // The protocol must be stored, since the record is used without a test. Names come in the
-    // stored order of the list.
+    // Names come in the stored order of the list. A missing protocol gives the text that portOf()
+    // gives, which keeps it apart from a stored one with an empty list.
     std::vector<std::string> switches(const std::string& name) {
         std::vector<std::string> names;
         auto stored = protocol(name);
+        if (!stored)
+            return {"(not stored)"};
         for (const auto& p : stored->protocolSwitch)
             names.push_back(p->protocol.value_or(""));
         return names;
     }
-    void apply(const std::string& json) {
+    // Applies the entry and checks its counts; the defaults are those of a successful write. The
+    // trace shows the entry, since a failed check points at this function and not at the caller.
+    void apply(const std::string& json, int expectedProcessed = 1, int expectedFailures = 0) {
+        SCOPED_TRACE(json);
         int processed = 0;
         int failures = 0;
         services->protocols->applyProtocol(entry<ProtocolsModel>(json), processed, failures);
+        EXPECT_EQ(processed, expectedProcessed);
+        EXPECT_EQ(failures, expectedFailures);
     }
 };
 
@@ -62,6 +71,14 @@
              0,
              {},
              port("UDP", "1194")},
+            {"flags sent as false: as without a flag",
+             R"({"protocol": "UDP", "port_number": 1,
+                 "added": false, "updated": false, "deleted": false})",
+             0,
+             0,
+             0,
+             {},
+             port("UDP", "1194")},
             {"added",
              R"({"protocol": "WG", "port_number": "51820", "added": true})",
              0,
@@ -91,6 +108,16 @@
              0,
              {},
              port("WG", "(not stored)")},
+            {"added with a new switch, the insert fails: neither is stored",
+             R"({"protocol": "WG", "added": true, "protocol_switch": [{"protocol": "NEW"}]})",
+             1,
+             0,
+             0,
+             {},
+             [this] {
+                 EXPECT_EQ(portOf("WG"), "(not stored)");
+                 EXPECT_EQ(portOf("NEW"), "(not stored)");
+             }},
             {"updated: no kind",
              R"({"protocol": "udp", "port_number": 53, "updated": true})",
              0,
@@ -114,7 +141,25 @@
                  EXPECT_EQ(portOf("UDP"), "1194");
                  EXPECT_TRUE(protocol("UDP")->multiport_supported);
              }},
-            {"updated, not stored", R"({"protocol": "WG", "updated": true})", 0, 0, 0, {}},
+            {"updated, not stored: not created either",
+             R"({"protocol": "WG", "updated": true})",
+             0,
+             0,
+             0,
+             {},
+             port("WG", "(not stored)")},
+            {"updated beside false flags, the port as text",
+             R"({"protocol": "UDP", "port_number": "8443",
+                 "added": false, "updated": true, "deleted": false})",
+             0,
+             1,
+             0,
+             {},
+             [this] {
+                 EXPECT_EQ(portOf("UDP"), "8443");
+                 // A deleted flag that is present but false does not make it inactive.
+                 EXPECT_TRUE(protocol("UDP")->active);
+             }},
             {"updated and deleted: updated, inactive",
              R"({"protocol": "UDP", "updated": true, "deleted": true, "port_number": "x1"})",
              0,
@@ -141,6 +186,13 @@
              0,
              {kind},
              port("IKEV", "(not stored)")},
+            {"deleted, not stored",
+             R"({"protocol": "WG", "deleted": true})",
+             0,
+             0,
+             0,
+             {},
+             port("WG", "(not stored)")},
             {"deleted, the delete fails",
              R"({"protocol": "IKEV", "deleted": true})",
              1,
@@ -165,8 +217,9 @@
     };
     for (const auto& [sent, stored] : ports) {
         SCOPED_TRACE(sent);
-        // Adding WG again replaces the record from the previous pass, so a port cannot carry over
-        // into the next row.
+        // Adding WG again replaces the record from the previous pass. Several rows in succession
+        // expect 0, so only the count that apply() checks shows that this row was stored and that
+        // its 0 is not left over from the row before.
         apply(std::string(R"({"protocol": "WG", "added": true, "port_number": )") + sent + "}");
         EXPECT_EQ(portOf("WG"), stored);
     }
@@ -185,6 +238,7 @@
     EXPECT_EQ(portOf("NEW"), "7");
     // Only the first level creates protocols; the switch list inside NEW is not followed.
     EXPECT_EQ(portOf("DEEP"), "(not stored)");
+    EXPECT_THAT(switches("NEW"), IsEmpty());
 
     // Starts from UDP, NEW, WG. UDP is taken out, TCP goes to the end, NEW is already there and is
     // not doubled, NOPE is unknown and left out, and IKEV is not linked because its flag is
@@ -196,6 +250,74 @@
     EXPECT_THAT(switches("WG"), ElementsAre("NEW", "WG", "TCP"));
     // WG was added without a port, and this update sends none either, so the 0 remains.
     EXPECT_EQ(portOf("WG"), "0");
+    // Leaving or joining the list does not touch the protocols themselves, and the unknown name
+    // is not created.
+    EXPECT_EQ(portOf("UDP"), "1194");
+    EXPECT_EQ(portOf("TCP"), "443");
+    EXPECT_EQ(portOf("NOPE"), "(not stored)");
+}
+
+TEST_F(ProtocolsServiceTest, AddingAgainReplacesTheSwitchList) {
+    apply(R"({"protocol": "WG", "added": true, "protocol_switch": [
+        {"protocol": "UDP"}, {"protocol": "NEW", "port_number": 7}]})");
+    EXPECT_THAT(switches("WG"), ElementsAre("UDP", "NEW"));
+
+    apply(R"({"protocol": "WG", "added": true, "protocol_switch": [{"protocol": "TCP"}]})");
+    EXPECT_THAT(switches("WG"), ElementsAre("TCP"));
+    // The protocols of the old list stay stored, also NEW, which that list created.
+    EXPECT_EQ(portOf("UDP"), "1194");
+    EXPECT_EQ(portOf("NEW"), "7");
+
+    // Without a list the new record has none; the old one is not kept.
+    apply(R"({"protocol": "WG", "added": true})");
+    EXPECT_THAT(switches("WG"), IsEmpty());
+}
+
+TEST_F(ProtocolsServiceTest, UpdatesThatLeaveTheSwitchListAlone) {
+    apply(R"({"protocol": "WG", "added": true, "port_number": 51820, "protocol_switch": [
+        {"protocol": "UDP"}, {"protocol": "NEW"}]})");
+
+    // No list in the entry.
+    apply(R"({"protocol": "WG", "updated": true, "port_number": 51821})");
+    EXPECT_THAT(switches("WG"), ElementsAre("UDP", "NEW"));
+    EXPECT_EQ(portOf("WG"), "51821");
+
+    // TCP has no flag, UDP is listed already and only updated, IKEV is not in the list.
+    apply(R"({"protocol": "WG", "updated": true, "protocol_switch": [
+        {"protocol": "TCP"}, {"protocol": "UDP", "updated": true},
+        {"protocol": "IKEV", "deleted": true}]})");
+    EXPECT_THAT(switches("WG"), ElementsAre("UDP", "NEW"));
+    // The deleted flag of a switch entry concerns the list, not the stored protocol.
+    EXPECT_EQ(portOf("IKEV"), "500");
+
+    // The write fails: neither the list nor the port changes.
+    failWrite();
+    apply(R"({"protocol": "WG", "updated": true, "port_number": 1, "protocol_switch": [
+        {"protocol": "UDP", "deleted": true}, {"protocol": "TCP", "added": true}]})",
+          1, 1);
+    EXPECT_THAT(switches("WG"), ElementsAre("UDP", "NEW"));
+    EXPECT_EQ(portOf("WG"), "51821");
+}
+
+TEST_F(ProtocolsServiceTest, DeletedProtocolsLeaveTheSwitchListsOfOthers) {
+    apply(R"({"protocol": "WG", "added": true, "protocol_switch": [
+        {"protocol": "IKEV"}, {"protocol": "TCP"}]})");
+
+    apply(R"({"protocol": "IKEV", "deleted": true})");
+    EXPECT_THAT(switches("WG"), ElementsAre("TCP"));
+
+    // A delete that fails takes nothing out.
+    failWrite();
+    apply(R"({"protocol": "TCP", "deleted": true})", 1, 1);
+    EXPECT_THAT(switches("WG"), ElementsAre("TCP"));
+    EXPECT_EQ(portOf("TCP"), "443");
+}
+
+TEST_F(ProtocolsServiceTest, DeletingAProtocolKeepsTheOnesItLists) {
+    apply(R"({"protocol": "WG", "added": true, "protocol_switch": [{"protocol": "TCP"}]})");
+    apply(R"({"protocol": "WG", "deleted": true})");
+    EXPECT_THAT(switches("WG"), ElementsAre("(not stored)"));
+    EXPECT_EQ(portOf("TCP"), "443");
 }
 
 } // namespace
